The drift tests can see what a start prints and how it exits, but not how big a window it opened, so a wrong size could pass unnoticed. Check the real window size for requests that fit the 1024x768 offscreen screen, are too tall, or are too wide.

DriftRun currently holds an exit code and the text of two streams. The callback in runDrift receives the DesktopPlatform but leaves that parameter unnamed: it sets the caller's flag, pushes SDL_QUIT, and nothing about the window survives the run. A test can therefore compare what the program says about its window, but not the window itself. If the program announced one size and created another, the results that runDrift returns would look the same.

The callback is the right moment to measure, because the program calls it once the window and the game are up and before the loop starts. DesktopPlatform already exposes window(), so SDL_GetWindowSize can fill two new integers in DriftRun. I prefer this to another optional pointer beside `started`, since the size is a result of the run like the exit code, and existing calls to runDrift stay as they are. A general inspection callback would be more flexible, but one measurement does not need it. Both integers start at 0, so a run that never reaches the callback reports 0x0.

The new test covers three requests. 1024x768 fills the screen exactly and should be kept. 1000x1200 is limited by its height: 768 / 1200 is 0.64, which gives 640x768. 2048x768 is limited by its width: 1024 / 2048 is 0.5, which gives 1024x384. Today a 2048x768 run returns only its code and text; with the new fields it also returns windowW 1024 and windowH 384. The too-wide request matters because code that scaled by height alone would still get the too-tall one right.

The expected sizes follow from the rule that fitWindow documents: keep the requested size if the usable area holds it, otherwise scale it down and keep its shape. I assume the offscreen driver adds no window frame. The test passes its own settings file and save folder, so it does not depend on the user's configuration. It also checks the exit code and prints stderr if that check fails, which helps explain a 0x0 result.

@@ -23,6 +23,8 @@
 struct DriftRun {
   int code = -1;
   std::string out, err;
+  // The window's size once the game is up; 0 x 0 stands for a run that never gets that far.
+  int windowW = 0, windowH = 0;
 };
 
 // Runs the program; a start that gets as far as the game is ended at once, as closing the
@@ -33,7 +35,8 @@
   DriftRun r;
   // The callback is the only place that sets `started`. A run that never reaches it leaves the
   // caller's flag alone, so callers set it to false first.
-  r.code = drift::run(args, out, err, [&](plat::sdl::DesktopPlatform&) {
+  r.code = drift::run(args, out, err, [&](plat::sdl::DesktopPlatform& desktop) {
+    SDL_GetWindowSize(desktop.window(), &r.windowW, &r.windowH);
     if (started) *started = true;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -154,4 +157,23 @@
   }
 }
 
+// The offscreen screen is 1024 x 768: what it holds is kept, the rest shrinks in its own shape.
+TEST(DriftStart, OpensTheWindowAsAskedOrShrunkToFit) {
+  TempDir dir;
+  std::ofstream(dir / "good.conf") << "makerSite = https://maker.example\n";
+  struct Case {
+    const char* asked;
+    int w, h;
+  };
+  // Too tall shrinks by 768 / 1200 = 0.64, too wide by 1024 / 2048 = 0.5.
+  const Case cases[] = {{"1024x768", 1024, 768}, {"1000x1200", 640, 768}, {"2048x768", 1024, 384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    DriftRun r = runDrift({"--no-sound", "--save-dir", dir / "saves", "--settings", dir / "good.conf", "--window", c.asked});
+    EXPECT_EQ(r.code, drift::kOk) << r.err;
+    EXPECT_EQ(r.windowW, c.w);
+    EXPECT_EQ(r.windowH, c.h);
+  }
+}
+
 }  // namespace
